Reduce the repetition in the kárdex and cost-center form tests. The kárdex script that fills the account and the two dates and then accepts is spelled out twice: once in the fixture and again in InformeImpreso. The steps that create a form, show it modally and delete it are written out three times. If a field name or the way a form is opened changes, each copy has to be found and kept in step. Each sequence should be stated once, with the same clicks, the same order and the same checks as today, and the comments should still describe the code correctly.

The kárdex half of this file queues the same opening script in two places. Correr in the fixture calls ui->onModal("TFrmKardex"), sets EdICuenta, EdFechaInicio and EdFechaFinal, and clicks &Aceptar. InformeImpreso repeats those five calls with literal values, and differs only in what follows: it clicks &Informe, whereas Correr captures the form in a lambda. Both then finish with a click on &Cancelar.

The second repetition is the lifetime of the form. Three places allocate a form with a null owner, call ShowModal and delete it: Correr for TFrmKardex, InformeImpreso for TFrmKardex, and the cost-center Correr for TFrmCentroCostos. The only difference between them is the class. There is also a rule attached to these lines: the script has to be registered before ShowModal, because ShowModal blocks until the script closes the form. The header comment explains this in terms of Correr, although InformeImpreso depends on the same rule without using Correr.

For the lifetime I want a small function template in the unnamed namespace, MostrarYBorrar, which takes the form class as its template argument. A template suits this better than a function taking a TForm*, because the caller would then still have to write the new expression, and the allocation and the deletion would sit in different places. It belongs outside both fixtures because both of them need it, and the shared base class is declared in a header that I do not want to touch for this.

I considered replacing new and delete with a local object or a std::unique_ptr. That would change what happens when the driver throws because a script step finds no control: today the delete is skipped, and the HeadlessDriver destructor deletes the forms that are left. With automatic destruction the form would go away during unwinding instead. That may be harmless, but it is a change in failure behaviour that removing duplication does not need, so I keep the plain new, ShowModal and delete in the same order.

For the script I want a fixture method, GuionAceptado, that takes the account and the two dates, queues the three set steps and the accepting click, and returns the script. onModal and each step method return Script&, so the method can return the same reference and the caller can go on chaining. The alternative would be to give Correr an option to press &Informe, but Correr also captures the labels and rows into a Tarjeta, and InformeImpreso has no use for that. An extra flag would tie two different purposes together.

Returning a reference needs a moment's care. The driver keeps its queued scripts in a deque and onModal hands back a reference to the script it has queued. Both callers use that reference at once, in the same full expression, and only afterwards open the form. Nothing stores it past ShowModal, so it is not used after the driver has taken the script. The return type has to be Script& and not Script, because a copy would receive the later clicks while the queued script ended at &Aceptar, and the driver throws when a modal form is still open at the end of its script.

Take InformeImpreso, with account "1105" and the dates "01/02/2026" and "28/02/2026". The present lines queue six steps: three sets with those values, then clicks on &Aceptar, &Informe and &Cancelar. With the shared method, the first four come from GuionAceptado and the test chains the last two itself, so the queued script has the same six steps in the same order. The check that no message was raised stays as it is.

Correr behaves the same way. Called with "1105", "01/04/2026" and "30/04/2026", it queues three sets, the accept, the capturing lambda and the cancel, both now and afterwards. The lambda still runs between &Aceptar and &Cancelar, so it reads the form while it is open. The local t is captured by reference and outlives the call that shows the form, since that call returns before Correr returns t.

The cost-center Correr only needs the lifetime part. Its script is written once in that fixture and has its own controls, including a final click on Cancelar without an ampersand, so extracting it would gain nothing. With TFrmCentroCostos as the template argument, the same form is created with a null owner, shown and deleted before the result is returned.

The comments have to follow the code. The header should say that every script is registered before the form opens, which then covers InformeImpreso as well, and the remark inside Correr should keep only what concerns the capture. I see no need for a new test: the existing kárdex and cost-center tests go through both shared pieces, and their expectations on labels, rows and messages already pin down that the forms are driven as before.

@@ -2,9 +2,9 @@
  * Drives the kárdex and cost-center forms through scripted modal dialogs. The data is a small
  * chart of accounts plus movement lines written straight into the database. Each test then checks
  * the labels, grid rows and messages the form leaves behind. Each fixture's SetUp loads its lines
- * after the base setup and a refresh. Each Correr registers the script of field values and clicks
- * before opening the form with ShowModal, because ShowModal blocks until the script's last click
- * closes the form. The expected figures are the SetUp lines summed by hand.
+ * after the base setup and a refresh. Each script of field values and clicks is registered before
+ * MostrarYBorrar opens the form with ShowModal, because ShowModal blocks until the script's last
+ * click closes the form. The expected figures are the SetUp lines summed by hand.
  */
 #include "Maestros.h"
 #include "app/DataModule.h"
@@ -21,6 +21,15 @@
 using maestros::Linea;
 
 namespace {
+
+// Shows a new Forma modally and deletes it once its script has closed it. The script must already
+// be registered with the driver when this is called.
+template <class Forma>
+void MostrarYBorrar() {
+  auto* f = new Forma(nullptr);
+  f->ShowModal();
+  delete f;
+}
 
 // ---- kárdex ----------------------------------------------------------------------------
 
@@ -52,15 +61,20 @@
     std::vector<std::string> fechas;
     bool informe = false, resultado = false, rejilla = false;
   };
-  Tarjeta Correr(const char* cuenta, const char* desde, const char* hasta) {
-    Tarjeta t;
-    // The script runs once a TFrmKardex is shown modally: fill the fields, accept, capture inside
-    // the lambda while the form is still open, then cancel to close it.
-    ui->onModal("TFrmKardex")
+  // Registers the script for the next TFrmKardex shown modally: fill the fields and accept. The
+  // caller chains the steps that follow, and the last one must close the form.
+  tv::forms::Script& GuionAceptado(const char* cuenta, const char* desde, const char* hasta) {
+    return ui->onModal("TFrmKardex")
         .set("EdICuenta", cuenta)
         .set("EdFechaInicio", desde)
         .set("EdFechaFinal", hasta)
-        .click("&Aceptar")
+        .click("&Aceptar");
+  }
+  Tarjeta Correr(const char* cuenta, const char* desde, const char* hasta) {
+    Tarjeta t;
+    // After accepting, capture inside the lambda while the form is still open, then cancel to
+    // close it.
+    GuionAceptado(cuenta, desde, hasta)
         .run([&](TForm& f) {
           auto& k = static_cast<TFrmKardex&>(f);
           t.vienen = k.LblIVienen->Caption.str();
@@ -78,9 +92,7 @@
               t.fechas.push_back(k.DBGrid1->DisplayText(0, r).str() + " " + k.DBGrid1->DisplayText(1, r).str());
         })
         .click("&Cancelar");
-    auto* f = new TFrmKardex(nullptr);
-    f->ShowModal();
-    delete f;
+    MostrarYBorrar<TFrmKardex>();
     return t;
   }
 };
@@ -137,16 +149,8 @@
 TEST_F(KardexTest, InformeImpreso) {
   // Accepts and then asks for the report in the same modal run; the test passes only if neither
   // step raises a message.
-  ui->onModal("TFrmKardex")
-      .set("EdICuenta", "1105")
-      .set("EdFechaInicio", "01/02/2026")
-      .set("EdFechaFinal", "28/02/2026")
-      .click("&Aceptar")
-      .click("&Informe")
-      .click("&Cancelar");
-  auto* f = new TFrmKardex(nullptr);
-  f->ShowModal();
-  delete f;
+  GuionAceptado("1105", "01/02/2026", "28/02/2026").click("&Informe").click("&Cancelar");
+  MostrarYBorrar<TFrmKardex>();
   EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
 }
 
@@ -195,9 +199,7 @@
           }
         })
         .click("Cancelar");
-    auto* f = new TFrmCentroCostos(nullptr);
-    f->ShowModal();
-    delete f;
+    MostrarYBorrar<TFrmCentroCostos>();
     return r;
   }
 };
